When an output name is already taken and the file cannot be put in its place, the user sees only "cannot create file:" and the system's error. That line does not say that something stood under the name or what it was. Worse, the old entry may already have been removed by the time creating the new file fails, and nothing tells the user. In both cases, say what kind of thing had the name and whether it is still there or gone. Keep the existing problem line and the problem count as they are.

ReplaceName handles a name that is already taken. It looks at the name with statusOfName, calls removeName, and then calls createExclusive again. Either of the last two calls can fail, and both failures go through the same ReportProblem call with the text "cannot create file: %s". The two situations are very different for the user. In the first, the old entry is still in the way. In the second, the old entry has been removed and nothing has taken its place.

Take A003 standing as a folder on a system where removing it gives EPERM. The present lines print "cannot create file: Operation not permitted", which reads like a permission problem with the current folder. With the new lines the same text comes first, and a second line for A003 follows: "the folder that stands under this name could not be removed". The user then knows to move the folder away.

Now take A000 standing as a regular file, where removeName returns 0 and createExclusive then returns ENOSPC. Today the output is "cannot create file: No space left on device", and the loss of the earlier A000 goes unmentioned. The new lines add "the file that stood under this name was removed". This is the more important case, because the run has removed a file that the user may believe is still there.

I could put the extra words into the problem text itself, but I prefer a separate line through ReportNote. The "cannot create file" line then keeps its exact wording for anyone who matches on it. ReportNote is also meant for lines that are not problems, so one uncreated file still counts as one problem, and the exit status that depends on the count is unaffected. The note directly follows the problem line and carries the same name as its subject, so the two are easy to read together.

The kind is already available at no extra cost, since the FileStatus that ReplaceName fills for the identity comparison also holds a FileKind. KindText turns it into a word for each of the four enumerators. kOtherKind covers pipes, sockets, character devices and links looked at themselves, so I call it "link or special file" and do not claim more than the status knows. When statusOfName fails, there is no kind to read, so the word stays "entry". That is vague but true, and the flow after a failed look does not change.

The condition for the second note needs care. removeName may return ENOENT, which ReplaceName accepts because a name that has vanished needs no removing. If createExclusive then fails, this run has not removed anything, and a note saying so would be false. The variable error is also overwritten by the second createExclusive call. I therefore record whether the removal returned 0 before that call, and give the note only when it did. A small race remains: another program could swap the entry between the look and the removal, so that the note names the earlier kind. I accept that, since the note is information for a person and no decision depends on it.

The refusals for the image being read need no note, because their text already says what the name is and that it was not written. They also return before removeName is called, so nothing is lost there. A successful replacement stays silent too, as the new file then stands where the old one did and that is the intended result. Neither the return values nor the sequence of file system calls changes, so the extractor, which calls CreateOutputFile, gets the same descriptor or -1 as before.

Tests can use a FileSystem table of their own to force each path. One should make removeName fail on a folder and expect the problem line, the "could not be removed" note and a count of 1. Another should let removeName succeed and the second createExclusive fail, and expect the "was removed" note. A third should return ENOENT from removeName before the failing createExclusive and expect no note. A failing statusOfName followed by a failing removeName should give the "entry" wording.

@@ -1,5 +1,7 @@
 // Output files: created exclusively, and when a name is taken, the name itself
-// is looked at, and compared with the image and with what this run wrote.
+// is looked at, and compared with the image and with what this run wrote. When
+// replacing what stands there fails, a note says what it is and whether it is
+// gone.
 #include "tool/output_files.h"
 
 #include <cerrno>
@@ -14,6 +16,33 @@
   for (const char* p = name; *p != '\0'; ++p)
     if (IsPathSeparator(*p)) return false;
   return true;
+}
+
+// What stands under a taken name, in the words of the notes about it.
+const char* KindText(FileKind kind) {
+  switch (kind) {
+    case kRegularFile:
+      return "file";
+    case kFolder:
+      return "folder";
+    case kBlockDevice:
+      return "block device";
+    case kOtherKind:
+      return "link or special file";
+  }
+  return "entry";
+}
+
+// Follows the problem line of a file that could not take the place of what
+// stood under its name: whether that is gone or still there. Not a problem of
+// its own, so the count stays at one per file.
+void NoteStanding(const OutputFiles& files, const char* name, const char* standing,
+                  bool removed) {
+  if (removed)
+    ReportNote(*files.problems, name, "the %s that stood under this name was removed", standing);
+  else
+    ReportNote(*files.problems, name, "the %s that stands under this name could not be removed",
+               standing);
 }
 
 bool IdentityOfSlot(OutputFiles* files, int diskIndex, int slot, FileIdentity* id) {
@@ -50,7 +79,9 @@
 int ReplaceName(OutputFiles* files, const char* name, int diskIndex, int slot) {
   const FileSystem& fs = *files->fs;
   FileStatus status;
+  const char* standing = "entry";  // when it cannot be looked at
   if (fs.statusOfName(name, false, &status) == 0) {
+    standing = KindText(status.kind);
     if (files->imageKnown && SameFile(status.identity, files->image)) {
       ReportProblem(files->problems, name, "is the image being read; not written");
       return -1;
@@ -66,12 +97,16 @@
   int error = fs.removeName(name);
   if (error != 0 && error != ENOENT) {
     ReportProblem(files->problems, name, "cannot create file: %s", strerror(error));
+    NoteStanding(*files, name, standing, false);
     return -1;
   }
+  // False for a name that vanished: this run did not remove it.
+  const bool removed = error == 0;
   int descriptor;
   error = fs.createExclusive(name, &descriptor);
   if (error != 0) {
     ReportProblem(files->problems, name, "cannot create file: %s", strerror(error));
+    if (removed) NoteStanding(*files, name, standing, true);
     return -1;
   }
   return descriptor;
